The metrics tests leave open what several of the figures are derived from. The trade cases never compare the figures of the equity curve, so a trade list that leaked into pnl or drawdown would pass them. The tests should pin how drawdown behaves over two falls, which figures start from the capital and which from the first equity point, that doubling the money changes pnl but not the percentages and ratios, and that win rate and profit factor follow trade pnl whatever the order, exit reason, prices or return. Existing checks must stay.

The trade test runs each trade list against `curve({100, 101})` with a capital of 100 and then compares `num_trades`, `win_rate` and `profit_factor`. It says nothing about the other fields of `Metrics`. If `compute_metrics` added the trades' pnl to `m.pnl`, that loop would not notice. A report with a wrong headline pnl is worse than one with a wrong win rate, so I want the separation between the two inputs to be checked.

Comparing the remaining fields on the present curve would be a weak check. Between 100 and 101 there is a single rise, so there is no drawdown and no spread between returns, and comparing two zeros shows little. I therefore move the loop to `curve({50, 100, 75})`, still with a capital of 100. Its pnl is -25, its return is -25 percent, its drawdown is 25 percent and its calmar is -1, so any influence of the trades has something to disturb. The trade figures expected in the table stay as they are, because they do not come from the curve.

For the comparison I compute the same curve once without trades and require exact equality. The inputs of the curve are identical in both calls, so the same arithmetic should give the same bits, and a tolerance would only hide a small leak. The alternative is to write the six expected values into each trade case, but that repeats the same numbers on every row. The absolute values still need to be pinned somewhere, and the table of curve cases is the right place for that.

That table has a gap of its own around the starting point. In the "through zero" case the capital and the first equity point are both 100, so the row alone does not separate the two for pnl. The "negative then recovering" case does tell me something useful: with a capital of 10 and a first point of -50, a peak that started at the capital would give a drawdown of 600 percent, while the row expects 50. So the peak comes from the points of the curve. That is only implied by a case about negative equity, and I prefer to state it with ordinary numbers.

With `curve({50, 100, 75})` and a capital of 100, a peak taken from the capital would give a drawdown of 50 percent at the very first point. A peak taken from the curve gives 25 percent, from 100 down to 75. The returns are 1 and -0.25, so their mean is 0.375 and their population deviation is 0.625, which makes sharpe 0.6. The downside deviation is 0.25 divided by the square root of 2, so sortino is 1.5 times that root. A return from the capital to the first point would change both ratios.

I add the mirrored situation as well, where the curve starts at 200 with a capital of 100, falls to 150 and ends at 300. Its returns are -0.25 and 1, the same pair in the other order, so sharpe and sortino have the same expected values as before. Its pnl is 200 and its drawdown is 25 percent, which gives a calmar of 8. Together the two cases show that pnl is measured from the capital, while drawdown and returns are measured from the curve.

Drawdown over more than one fall deserves its own pair of cases. With `curve({100, 50, 400, 300})` the first fall is 50 percent and costs 50, while the second is 25 percent and costs 100. An implementation that kept the latest fall, or the fall that loses the most money, would report 25. The expected value is 50, and with a return of 200 percent calmar is 4. The opposite order, with falls of 25 and then 50 percent followed by a new high, catches code that stops at the first fall or resets at a new peak. I leave sharpe and sortino empty for these two, since the returns add nothing to the question.

The next property is scale. Doubling the equity points and the capital should double pnl and leave the percentages and ratios alone. I use the curve 100, 110, 99, 130, 121, whose pnl is 21, so the doubled run must give 42. A factor of two only changes the exponent of a double, so differences and quotients come out the same and exact comparison is justified. A factor such as 3 would bring in rounding and force a tolerance. I also require positive sharpe and sortino, so that the equality is not satisfied by zeros.

The five scale-free fields are compared both there and in the trade loop, so a small function for them is worth having. It takes the case name, because a failure inside a loop is hard to place without one. I keep pnl out of it, since pnl is the one curve figure that the scale test expects to differ.

On the trade side, the open question is which field decides a win. `Trade` also carries an exit reason, prices and `return_pct`, and a helper that fills in only pnl leaves those at their defaults. I take the pnls 24, -4, -2 and -6 and give every trade an exit reason, prices and a return that contradict its pnl. By pnl the win rate is 25 and the profit factor is 24 / 12, which is 2. By the sign of `return_pct` the win rate would be 75, so the two readings cannot be confused. An even split of wins and losses would give 50 either way and prove nothing.

The contradicting trades also run in reverse order, for which I need `std::reverse` and therefore `<algorithm>`. The sums involve small integers, so the order cannot cause rounding differences. I run the plain list through the same checks, so that a failure of the second list alone points to the fields or the order. Two more rows in the trade table cover several wins with several losses, and a profit factor of 0.25, which lies below 1 without being 0.

Some behaviour I deliberately leave alone. How a zero-pnl trade counts in the win rate next to real wins, and what calmar is for a loss without a drawdown, do not follow from the checks I rely on, so a value there would be a guess. The new expectations follow from the neighbouring cases and from plain arithmetic, so they probably hold for `compute_metrics` as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +32,15 @@
   return trades;
 }
 
+// Exact agreement of the figures that do not depend on the amount of money.
+void expect_same_ratios(const Metrics& actual, const Metrics& expected, const std::string& name) {
+  EXPECT_EQ(actual.return_pct, expected.return_pct) << name;
+  EXPECT_EQ(actual.max_drawdown, expected.max_drawdown) << name;
+  EXPECT_EQ(actual.calmar, expected.calmar) << name;
+  EXPECT_EQ(actual.sharpe, expected.sharpe) << name;
+  EXPECT_EQ(actual.sortino, expected.sortino) << name;
+}
+
 // Figures of the equity curve alone. The ratios are compared within 1e-12
 // (returns carry rounding) and skipped where none is given.
 struct CurveCase {
@@ -55,6 +65,15 @@
       // Equity 0 gives a return of 0 that still counts: returns -1 and 0,
       // population deviation 0.5.
       {"through zero", curve({100, 0, 50}), 100.0, -50, -50, 100, -0.5, -1.0, -0.5 * std::sqrt(2.0)},
+      // Two falls: the larger percentage counts, whichever comes first and
+      // however much money the other one takes.
+      {"deeper second fall", curve({100, 75, 200, 100, 250}), 100.0, 150, 150, 50, 3, {}, {}},
+      {"deeper first fall", curve({100, 50, 400, 300}), 100.0, 200, 200, 50, 4, {}, {}},
+      // pnl counts from the capital, drawdown and returns from the first point.
+      {"starts below the capital", curve({50, 100, 75}), 100.0, -25, -25, 25, -1, 0.6,
+       1.5 * std::sqrt(2.0)},
+      {"starts above the capital", curve({200, 150, 300}), 100.0, 200, 200, 25, 8, 0.6,
+       1.5 * std::sqrt(2.0)},
       // Points reached before the peak turns positive do not count.
       {"negative then recovering", curve({-50, -20, 10, 5, 20}), 10.0, 10, 100, 50, 2, {}, {}},
       // A NaN point never becomes the peak nor the drawdown.
@@ -75,6 +94,21 @@
   }
 }
 
+// The same moves with twice the money: only the pnl doubles. A factor of two
+// adds no rounding, so the other figures agree exactly.
+TEST(Metrics, OnlyPnlGrowsWithTheMoney) {
+  const std::vector<EquityPoint> equity = curve({100, 110, 99, 130, 121});
+  std::vector<EquityPoint> doubled = equity;
+  for (EquityPoint& point : doubled) point.equity *= 2.0;
+  const Metrics once = compute_metrics(equity, {}, 100.0);
+  const Metrics twice = compute_metrics(doubled, {}, 200.0);
+  EXPECT_EQ(once.pnl, 21.0);
+  EXPECT_EQ(twice.pnl, 42.0);
+  EXPECT_GT(once.sharpe, 0.0);
+  EXPECT_GT(once.sortino, 0.0);
+  expect_same_ratios(twice, once, "twice the money");
+}
+
 // Returns 0.02, -0.01, 0.02, -0.01: the downside deviation is measured from 0
 // over all four returns, so sortino is 1 / sqrt(2); sharpe uses the population
 // deviation 0.015.
@@ -88,6 +122,28 @@
   EXPECT_NEAR(m.sharpe, 0.005 / 0.015, 1e-12);
 }
 
+// A trade wins or loses by its pnl. In the second list the exit reason, the
+// prices and the return all say the opposite, and the order is reversed.
+TEST(Metrics, FiguresOfTheTradesComeFromPnl) {
+  const std::vector<Trade> plain = trades_with_pnl({24, -4, -2, -6});
+  std::vector<Trade> contrary = plain;
+  for (Trade& trade : contrary) {
+    const bool won = trade.pnl > 0.0;
+    trade.reason = won ? ExitReason::StopLoss : ExitReason::TakeProfit;
+    trade.qty = 1.0;
+    trade.entry_price = 100.0;
+    trade.exit_price = won ? 90.0 : 110.0;
+    trade.return_pct = won ? -10.0 : 10.0;
+  }
+  std::reverse(contrary.begin(), contrary.end());
+  for (const std::vector<Trade>& trades : {plain, contrary}) {
+    const Metrics m = compute_metrics(curve({100, 101}), trades, 100.0);
+    EXPECT_EQ(m.num_trades, trades.size());
+    EXPECT_EQ(m.win_rate, 25.0);
+    EXPECT_EQ(m.profit_factor, 2.0);
+  }
+}
+
 struct TradeCase {
   std::string name;
   std::vector<Trade> trades;
@@ -99,16 +155,23 @@
   const std::vector<TradeCase> cases = {
       {"none", {}, 0, 0},
       {"a win and a loss", trades_with_pnl({50, -25}), 50, 2},
+      {"two of each", trades_with_pnl({10, -4, 30, -16}), 50, 2},
+      {"more lost than won", trades_with_pnl({6, -8, -12, -4}), 25, 0.25},
       {"only wins", trades_with_pnl({10, 20}), 100, kInf},
       {"only zero pnl", trades_with_pnl({0, 0}), 0, 0},
       {"only a loss", trades_with_pnl({-5}), 0, 0},
       {"a third", trades_with_pnl({3, -1, -1}), 1.0 / 3.0 * 100.0, 1.5},
   };
+  // None of the figures of this curve is 0, and the trades change none of them.
+  const std::vector<EquityPoint> equity = curve({50, 100, 75});
+  const Metrics alone = compute_metrics(equity, {}, 100.0);
   for (const TradeCase& c : cases) {
-    const Metrics m = compute_metrics(curve({100, 101}), c.trades, 100.0);
+    const Metrics m = compute_metrics(equity, c.trades, 100.0);
     EXPECT_EQ(m.num_trades, c.trades.size()) << c.name;
     EXPECT_EQ(m.win_rate, c.win_rate) << c.name;
     EXPECT_EQ(m.profit_factor, c.profit_factor) << c.name;
+    EXPECT_EQ(m.pnl, alone.pnl) << c.name;
+    expect_same_ratios(m, alone, c.name);
   }
 }
 
